Some checks in the listing tests pin relat1.DOC by a digest, a page count or its last 22 bytes. When one of them fails, it prints a number or a fragment, and the listing itself is gone with the scratch folder. Golden file mismatches leave no file to compare either.

I want to set LUMBRAVE_KEEP_LISTINGS to the full path of a folder and find there the listing that failed a golden, page number, digest, grand total or second listing check. The failure message should say where the listing is, or how to keep it. Checks that pass must write nothing there.

The weakest spot is the digest check over the listing of many budgets. It compares `doc.size()` with 4216828 and an FNV-1a value with a constant, and on failure it streams the new digest. That is enough to update the constant, but it says nothing about what moved in the page layout. The document exists only in the local `doc`, because the file it was read from lived in a `ScratchDir`, which is removed after the run.

The neighbouring checks have the same problem to a lesser degree. The page number test looks at 1001 pages through three short substrings and the last 22 bytes. The grand total test also looks only at the last 22 bytes. `expect_golden` does have a reference file on disk, but the bytes it rejects are only printed in the assertion output, where control characters such as form feed and lone carriage return are awkward to compare. A file that can go straight into a binary comparison tool is more useful.

I add a small helper, `kept_listing`, which writes the bytes to `<folder>/<name>.DOC` and returns a sentence for the failure message. The folder comes from an environment variable, because `expect_golden` already takes LUMBRAVE_UPDATE_GOLDEN that way, and a developer can set it for one run without rebuilding. Update mode is no substitute: it overwrites the reference and returns before comparing, and it does nothing for the listings that have no golden file.

The helper is called inside the streamed message of each assertion. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a passing check never reaches the `std::ofstream`. This gives the wanted behaviour without a separate condition at each place. A guard object that asks in its destructor whether the test has failed would also work. However, in a loop over cases it would keep later listings because of an earlier failure, and it would be harder to test.

The current folder needs care. `ProgramHarness` makes its scratch folder the current folder for as long as it lives, and the second listing test calls `expect_golden` while its `ListingRun` is still alive. A relative value such as `out` would therefore resolve inside the scratch folder there, and the kept file would vanish with it. In a test that goes through `listing_of`, the run is already destroyed and the same value would mean another folder. I accept only a value that starts with `/`, so the meaning does not depend on which test fails.

That one condition also covers the variable being unset or empty. In all three situations the helper writes nothing and returns the sentence that explains how to set the variable. Somebody who meets the failure for the first time then learns about the option from the message itself. If the folder does not exist or cannot be written, the helper says that the listing could not be written to that path. I close the stream before testing it, so that an error at the final flush is noticed too.

Take the digest check with a listing that is one byte too long. Under the present lines the output reports 4216829 against 4216828 and two unrelated digests, and there is nothing further to look at. With LUMBRAVE_KEEP_LISTINGS set to `/tmp/listings`, the digest failure also says `the listing is kept in /tmp/listings/many_budgets.DOC`, and that file holds the whole document. With the variable unset, the failure shows the same numbers followed by the hint. I attach the message to the digest line only, because a document of a different size will in practice have a different digest as well.

For a golden example, suppose the listing for `last_line_on_row_59` differs. Today the message ends with `relat1.DOC differs from` and the golden path. Afterwards the same text is followed by the place of `last_line_on_row_59.DOC` in the chosen folder, so the two files have the same base name and can be compared directly. The missing golden file assertion gets the same addition, since that is also a moment when one wants to read the listing.

The names have to be distinct, otherwise one failure would overwrite another. Golden checks use the golden name. The page number test uses `thousand_pages`, and its five assertions share one lambda because they all concern the same document. The grand total cases are named by their index, since one of the trace names contains spaces and a caret, which are unpleasant in a shell. The comparison of the two listings of one run keeps the first one as `first_listing`, and the golden check just below keeps the second if that one is wrong.

No expected value changes. Each assertion compares the same operands as before, and only the text after the comparison grows, so a program that passes today still passes. The existing explanation about the grand total's 22 characters stays in its message, with the new sentence after it.

The helper has results of its own, so it deserves direct tests. One test points the variable at a `ScratchDir` and writes a sample with form feed, lone carriage return and trailing blanks. It checks the returned sentence and the bytes read back, which would expose a stream opened in the wrong mode on a platform that translates line ends. It then writes a shorter text under the same name, to pin that an older file is replaced whole. It also runs a real golden check that passes and verifies that no file appears.

The second test covers the refusals. It creates a folder `pasta` inside the harness's current folder and tries the variable unset, empty and set to `pasta`. The relative folder really exists in this test, so the absence of a file in it shows that the value is refused and not merely unusable. Finally it names a missing folder by its full path and expects the sentence about the failed write. `EnvVar` sets the variable for the object's lifetime only, so a value chosen by the developer should be back in force for the remaining tests.

@@ -60,6 +60,22 @@
   return std::string(LUMBRAVE_SOURCE_DIR) + "/tests/golden/relat1/" + name + ".DOC";
 }
 
+// For the message of a failed check: writes the listing as `name`.DOC into the
+// folder LUMBRAVE_KEEP_LISTINGS names and says where it is, or how to keep it.
+// Only a full path counts: the current folder may be a run's scratch folder,
+// which is removed with all it holds.
+std::string kept_listing(const std::string& name, const std::string& bytes) {
+  const char* const folder = std::getenv("LUMBRAVE_KEEP_LISTINGS");
+  if (!folder || folder[0] != '/') {
+    return "set LUMBRAVE_KEEP_LISTINGS to the full path of a folder to keep the listing";
+  }
+  const std::string path = std::string(folder) + "/" + name + ".DOC";
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return (out ? "the listing is kept in " : "the listing could not be written to ") + path;
+}
+
 // Compares with the golden file; LUMBRAVE_UPDATE_GOLDEN=1 writes it instead.
 void expect_golden(const std::string& name, const std::string& bytes) {
   const std::string path = golden_path(name);
@@ -68,8 +84,8 @@
     return;
   }
   const std::string want = testing::read_file(path);
-  ASSERT_FALSE(want.empty()) << "no golden file " << path;
-  EXPECT_EQ(bytes, want) << "relat1.DOC differs from " << path;
+  ASSERT_FALSE(want.empty()) << "no golden file " << path << "; " << kept_listing(name, bytes);
+  EXPECT_EQ(bytes, want) << "relat1.DOC differs from " << path << "; " << kept_listing(name, bytes);
 }
 
 std::string listing_of(const std::vector<BudgetLine>& lines, testing::FieldWidths widths = {}) {
@@ -232,12 +248,13 @@
 TEST(ListingReport, PageNumbersAboveNineHundredNinetyNineAreAsterisks) {
   const std::string doc = listing_of(budget_lines("A12345", "01", 54 * 1000 + 1));
   const auto pages = print_pages(doc);
-  ASSERT_EQ(pages.size(), 1001u);
-  EXPECT_EQ(pages[998][3].substr(53), "pag:999");
-  EXPECT_EQ(pages[999][3].substr(53), "pag:***");
-  EXPECT_EQ(pages[1000][3].substr(53), "pag:***");
+  const auto kept = [&doc] { return kept_listing("thousand_pages", doc); };
+  ASSERT_EQ(pages.size(), 1001u) << kept();
+  EXPECT_EQ(pages[998][3].substr(53), "pag:999") << kept();
+  EXPECT_EQ(pages[999][3].substr(53), "pag:***") << kept();
+  EXPECT_EQ(pages[1000][3].substr(53), "pag:***") << kept();
   EXPECT_EQ(doc.substr(doc.size() - 22), "     19.214.039.716,46")
-      << "the file ends with the grand total's 22 characters";
+      << "the file ends with the grand total's 22 characters; " << kept();
 }
 
 // A listing of many budgets and categories of every length, whose breaks
@@ -277,7 +294,7 @@
   uint64_t digest = 14695981039346656037ull;
   for (const unsigned char c : doc) digest = (digest ^ c) * 1099511628211ull;
   EXPECT_EQ(doc.size(), 4216828u);
-  EXPECT_EQ(digest, 14263626450336570520ull) << digest;
+  EXPECT_EQ(digest, 14263626450336570520ull) << digest << "; " << kept_listing("many_budgets", doc);
 }
 
 // The closing totals are the exact sums of the printed line totals, also
@@ -303,7 +320,8 @@
       lines.push_back(l);
     }
     const std::string doc = listing_of(lines);
-    EXPECT_EQ(doc.substr(doc.size() - 22), c.grand_total);
+    EXPECT_EQ(doc.substr(doc.size() - 22), c.grand_total)
+        << kept_listing("grand_total_" + std::to_string(&c - cases), doc);
   }
 }
 
@@ -316,7 +334,7 @@
   ASSERT_EQ(run.listings.size(), 2u);
   EXPECT_EQ(run.listings[0].substr(0, 4), "\r\n  ");
   EXPECT_EQ(run.listings[1].substr(0, 6), "\f\r\r\n  ");
-  EXPECT_EQ(run.listings[1].substr(2), run.listings[0]);
+  EXPECT_EQ(run.listings[1].substr(2), run.listings[0]) << kept_listing("first_listing", run.listings[0]);
   expect_golden("second_listing", run.listings[1]);
   EXPECT_EQ(run.names, (std::vector<std::string>{"LISTAGEM_A12345.PDF", "LISTAGEM_A12345.PDF"}));
 }
@@ -385,6 +403,36 @@
   run.h.key('s');
   run.run();
   EXPECT_EQ(run.opened.size(), 1u);
+}
+
+// The listing of a failed check goes byte for byte into the folder that
+// LUMBRAVE_KEEP_LISTINGS names; a check that passes writes nothing there.
+TEST(KeptListing, GoesIntoTheFolderNamed) {
+  testing::ScratchDir folder;
+  const testing::EnvVar keep("LUMBRAVE_KEEP_LISTINGS", folder.path().c_str());
+  const std::string bytes = "\f\r\r\n  LISTAGEM\r     ";
+  EXPECT_EQ(kept_listing("sample", bytes), "the listing is kept in " + folder.file("sample.DOC"));
+  EXPECT_EQ(folder.read("sample.DOC"), bytes);
+  EXPECT_EQ(kept_listing("sample", "\r\n"), "the listing is kept in " + folder.file("sample.DOC"));
+  EXPECT_EQ(folder.read("sample.DOC"), "\r\n") << "an older file is replaced whole";
+  expect_golden("one_budget_one_category", listing_of(budget_lines("A12345", "01", 3)));
+  EXPECT_FALSE(folder.exists("one_budget_one_category.DOC"));
+}
+
+TEST(KeptListing, NeedsTheFullPathOfAnExistingFolder) {
+  ProgramHarness h;  // its scratch folder is the current folder
+  ASSERT_EQ(::mkdir(h.dir().file("pasta").c_str(), 0755), 0);
+  const char* const values[] = {nullptr, "", "pasta"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? value : "unset");
+    const testing::EnvVar keep("LUMBRAVE_KEEP_LISTINGS", value);
+    EXPECT_EQ(kept_listing("sample", "x"),
+              "set LUMBRAVE_KEEP_LISTINGS to the full path of a folder to keep the listing");
+  }
+  EXPECT_FALSE(h.dir().exists("pasta/sample.DOC"));
+  const std::string missing = h.dir().file("missing");
+  const testing::EnvVar keep("LUMBRAVE_KEEP_LISTINGS", missing.c_str());
+  EXPECT_EQ(kept_listing("sample", "x"), "the listing could not be written to " + missing + "/sample.DOC");
 }
 
 // What keeps the new listing from being opened is told on row 20; a stale
